The hall's walkthrough checks that walking straight on ends at the gate, but stops there. Nothing shows that a player held by the gate can still recover. Cover that player stepping to the front of the hall, passing the gate and leaving by the exit door.

WalkingStraightOnEndsAtTheGate lets walkTo(gateX + 1.5f) fail, checks that the player stands at an x below gateX - 0.5f, and checks that the gate is solid. It ends with the player up against the gate. That is the likeliest mistake in this hall, and the test does not say whether the mistake can be undone. If the collision response held the player fast there, these checks would still pass.

I want a separate test that starts from the same failed walk and then plays on from where the player stands, without backing off first. Adding the steps to the existing test would also work, but its name promises only that the walk ends at the gate, and a failure further on would be reported under the wrong heading. The body's collision response is meant to let the player slide along walls, so walkToZ(frontOfTheHall) should work while the player touches the gate. From there the way past the gate and on to Chain::fadingIntro.exitDoor is an ordinary walk.

The blocked start has to be a precondition. If walkTo(gateX + 1.5f) succeeded, the remaining steps would no longer describe a stopped player, so both that result and the position are asserted rather than expected. For a gate at x = 10, the player must fail to reach 11.5 and must stand below 9.5. The present test finishes at that point. The new one goes on to require the step to frontOfTheHall, then x = 11.5, and then the door.

At the door, the prompt must show PromptTextures::open, and pressing Keys::interact must bring up Chain::fadingIntro.next within swingAndStepSeconds. I do not check the gate's solidity again once the player is past it, because how it behaves from the far side still has to be checked. The opening comment describes what is played here, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 // The hall of lanterns played by its walkthrough: the lanterns glow up as the player passes, the ghost
 // wall dissolves as the player walks into it, and the gate of light, solid before it can be touched,
-// is passed along the front of the hall. Walking straight on ends at the gate.
+// is passed along the front of the hall. Walking straight on ends at the gate, and a player stopped
+// there still gets out by stepping to the front.
 #include <gtest/gtest.h>
 
 #include "LevelPlay.h"
@@ -68,3 +69,18 @@
     EXPECT_LT(playerPosition().x, gateX - 0.5f);
     EXPECT_TRUE(solid(gate));
 }
+
+TEST_F(HallWalkthrough, APlayerStoppedAtTheGateStepsToTheFrontAndLeaves) {
+    const float gateX = centreOf(gate).x;
+    ASSERT_FALSE(walkTo(gateX + 1.5f));
+    ASSERT_LT(playerPosition().x, gateX - 0.5f);
+
+    // From where the gate stopped the player, without backing off first.
+    ASSERT_TRUE(walkToZ(frontOfTheHall)) << "the player is stuck at the gate";
+    ASSERT_TRUE(walkTo(gateX + 1.5f)) << "the gate still bars the player at the front of the hall";
+    ASSERT_TRUE(walkTo(centreOf(Chain::fadingIntro.exitDoor).x));
+    EXPECT_EQ(shownTexture(WellKnown::prompt), PromptTextures::open);
+    press(Keys::interact);
+    EXPECT_TRUE(until([this] { return topLevelFile() == Chain::fadingIntro.next; }, swingAndStepSeconds))
+        << "the top state is " << topLevelFile();
+}
